At punch out, the packaging window takes first cuts and second cuts in two separate boxes and shows nothing that relates them. An operator who counted the whole stack has to add the two in their head to notice a mistyped figure. Please show the total of both counts in the window, kept current while either box is changed, and greyed out together with the second-cuts box. An empty box counts as zero. When both are empty, or when an entry is not a usable count, no figure should appear. What Accept does must stay the same.

The packaging punch window relabels the units box of `PunchWindow` as "First Cuts" and puts its own "Second Cuts" caption and box into `programArea()`. Both boxes hold text that belongs to the same job, yet the constructor connects nothing to either of them that would relate the two values. The operator sees two independent numbers and no sum.

That matters because a mistyped digit in one of two boxes is hard to spot on its own. Someone who knows that 125 pieces went through the station can check a total at a glance, but has to do the arithmetic when the window shows 120 and 5 separately. The information is already on the screen, so this is purely a matter of display.

I want a caption below the second-cuts box that reads "Total Cuts" while there is nothing to add and "Total Cuts: 125" once there is. Keeping the words in place at all times makes it look like the other captions, and the line does not appear and vanish as the operator types. It is a plain `QLabel`, so it takes no focus, and the existing tab order from `m_txtUnits` to `m_txtSeconds` remains as it is.

The natural place for the update is the `textChanged` signal of both line edits. The focus-out of the seconds box would be an alternative, since the window already installs an event filter there, but then the total would lag behind the typing and would miss changes to the units box. `textEdited` is not suitable either, because it fires only for user input. `textChanged` also fires when the program sets or clears the text, so the total follows when the window is reset for the next punch.

The class declares members for the second-cuts caption and box, but none for a third control, and I want to keep the class declaration as it is. Inside the constructor a local pointer is enough, because the lambda captures it. Only `setProgramPunchOutControls` needs the label later, and it can look it up with `findChild` under the object name "LblTotalCuts". This fits the window, whose own controls already carry object names for exactly that kind of lookup. The lookup cannot fail there, since the label is created before the constructor makes its own call with `false`, and an override is not reached from the base constructor.

For reading the text I prefer `regional::tryToDouble` to `regional::toDouble`. A half-typed or unreadable entry is an ordinary state here, and an exception thrown out of a slot would be a poor way to express it. The try form understands the same regional separators as the throwing one, so "1,200" in an en_US locale counts as 1200. For the output, `regional::numberText` gives the user's decimal separator and no trailing zeros.

With "120" in the first box and "5" in the second, the present window shows just those two texts under their captions. With the new line it also shows "Total Cuts: 125". With "0.1" and "0.2", the binary sum is slightly more than 0.3, but `numberText` shows 15 significant digits for a double, so the line reads "Total Cuts: 0.3" and no rounding noise reaches the operator.

Empty boxes need a decision. If one box is filled and the other is empty, treating the empty one as zero gives a useful running figure: "120" alone reads "Total Cuts: 120". If both are empty, a zero would look like an entry that somebody made, so the caption stands without a number. The emptiness test trims blanks, because a box holding only spaces is empty to the person looking at it.

Entries that are no count also leave the caption bare. That covers text that does not read as a number, and a negative value: adding "-5" to "120" would present 115 as if it were a sensible total. Two enormous values could also add up to infinity, so I check the sum with `std::isfinite` before formatting it. None of this refuses the entry or shows a message. It only withholds the figure, and validation stays where it is.

The enabled state follows the same rule as the seconds box. `setProgramPunchOutControls` already receives `punchOut` and applies it to the caption and the box, so the total takes the same value in the same place. If the boxes still hold text while the direction is Punch In, the greyed total continues to match that text, which is more consistent than blanking one of the three.

Accept must not depend on the label. The total is never read back, and the confirmation still gets the two counts separately, as the description at the head of the file says. That description should mention the new line and state that Accept does not use it, so that nobody later takes the displayed text for a source of data.

A test can find "LblTotalCuts" by name, set the texts of "TxtUnits" (probably the units box's object name, which should be checked) and "TxtSeconds", and compare the label's text. The cases worth pinning down are both boxes filled, one filled, both empty again after `clear()`, a negative entry, and the enabled state after switching between Punch In and Punch Out. The expected figures should be built with `regional::numberText` or use whole numbers, so that the test does not depend on the locale's decimal separator.

@@ -1,10 +1,15 @@
 /*
  * Builds the packaging punch window on a PunchWindow owned by MainForm. It relabels the units box
- * as first cuts and adds a second-cuts box that is enabled only for a punch out. On Accept the
+ * as first cuts and adds a second-cuts box that is enabled only for a punch out. A line below the
+ * second-cuts box shows both counts added up while they are typed; it is for the operator's eye
+ * only, and Accept does not use it. On Accept the
  * common entries are read first. Only at "Clock Out" is the second-cuts text converted. Confirm
  * then gets the entry and the seconds and is shown modally; there is no range check here.
  */
 #include "station-variants/packaging/Punchin.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QLabel>
@@ -21,6 +26,37 @@
 
 namespace packaging {
 
+namespace {
+
+// The total line is no member of the window; it is found again by this object name.
+constexpr char kTotalCutsName[] = "LblTotalCuts";
+
+// The count that a box's text stands for: 0 while the box is empty, nothing when the text does not
+// read as a number or is negative.
+std::optional<double> shownCount(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    const std::optional<double> count = regional::tryToDouble(text);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// The text of the total line: the caption, followed by the sum of both boxes. The caption stands
+// alone while both boxes are empty or when they give no usable sum.
+QString totalCutsText(const QString& firsts, const QString& seconds) {
+    const QString caption = QStringLiteral("Total Cuts");
+    if (firsts.trimmed().isEmpty() && seconds.trimmed().isEmpty()) return caption;
+
+    const std::optional<double> firstCount = shownCount(firsts);
+    const std::optional<double> secondCount = shownCount(seconds);
+    if (!firstCount || !secondCount) return caption;
+
+    const double total = *firstCount + *secondCount;
+    if (!std::isfinite(total)) return caption;
+    return caption + QStringLiteral(": ") + regional::numberText(total);
+}
+
+}  // namespace
+
 Punchin::Punchin(MainForm& main, QWidget* parent) : PunchWindow(main, kStationType, parent) {
     m_lblUnits->setText("First Cuts");
 
@@ -34,12 +70,28 @@
     m_lblSeconds->setBuddy(m_txtSeconds);
     programArea()->addWidget(m_lblSeconds);
     programArea()->addWidget(m_txtSeconds);
+
+    // The total of both boxes, display only.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kTotalCutsName);
+    lblTotal->setFont(m_lblUnits->font());
+    programArea()->addWidget(lblTotal);
     programArea()->addStretch();
     setTabOrder(m_txtUnits, m_txtSeconds);
 
     // Numeric entry only; an empty box beeps.
     ui::numericEntry(m_txtSeconds, ui::EmptyText::Beeps);
     m_txtSeconds->installEventFilter(this);
+
+    // textChanged also reports texts that the program sets or clears, so the total follows a reset
+    // of the window as well as typing.
+    const auto showTotal = [this, lblTotal] {
+        lblTotal->setText(totalCutsText(m_txtUnits->text(), m_txtSeconds->text()));
+    };
+    connect(m_txtUnits, &QLineEdit::textChanged, this, showTotal);
+    connect(m_txtSeconds, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+
     setProgramPunchOutControls(false);
 }
 
@@ -51,6 +103,8 @@
 void Punchin::setProgramPunchOutControls(bool punchOut) {
     m_lblSeconds->setEnabled(punchOut);
     m_txtSeconds->setEnabled(punchOut);
+    // The constructor creates the total line before it first calls this.
+    findChild<QLabel*>(kTotalCutsName)->setEnabled(punchOut);
 }
 
 // Only an open punch of this type can be taken over from another station.
